The tests for the chunked passes check that an exception thrown in a chunk reaches the caller, but they stop there. Nothing checks that a pass run after a failed one is still complete, or that an exception from a pass started within a chunk gets out through the outer pass. Please cover both, since a caller that catches a failure may well go on to run more passes.

The exception test ends with two bounds on `ran`: at least 1 and at most 64. Those bounds are loose for a good reason, because how many chunks have started when one of them throws depends on scheduling. They also mean that the test ends at the failure. If a failed pass left something behind that made the next pass drop chunks, these lines would still pass. The implementation keeps worker threads waiting between passes, so state that outlives a failure is a real risk there.

The second gap is nesting. The program runs a pass started from within a chunk in that chunk's own thread, and an exception from it has to be rethrown twice: once out of the inner pass and once out of the outer one. The checks around the end of the several-threads test only count items from passes that succeed, so they say nothing about that route.

For the first gap I extend the exception test itself, because the pass that matters is the one that follows the failure directly. I reset `ran` to 0 and run 64000 items with grain 1000 again, with a body that only counts. Today any count from 1 to 64 is accepted after the failing pass and no later pass is checked. With the follow-up pass, the return value must be 64 and `ran` must be exactly 64. The existing bounds stay as they are, since tightening them would make the test depend on timing.

For the second gap I add a separate test after the one for nested passes. Its outer pass has 64 chunks of 1000 items, and each of them starts an inner pass with grain 100, which gives 10 inner chunks. Only inner chunk 3 of outer chunk 0 throws. I choose outer chunk 0 because it is the first one taken and nothing else throws, so it always runs. The inner chunks run one after another in a single thread, so the outcome is exact: chunks 4 to 9 of that inner pass must not start, and the code after the inner call must not be reached. One counter, `after`, covers both, and it must stay at 0. I limit it to outer chunk 0, because other outer chunks may legitimately finish before the failure stops the pass.

`EXPECT_THROW` would only confirm the type, and I also want to know that the exception is the one thrown inside. I therefore use a `try` block with `FAIL()` after the call, and compare `what()` with the text "inner chunk 3" in the handler. `FAIL()` reports a missing exception rather than letting the test pass silently. That needs no new include, since `EXPECT_STREQ` compares the C strings directly. The follow-up pass cannot tell whether it ran on several threads or one, and I leave that out because it depends on the cores available.

@@ -62,6 +62,10 @@
                  std::runtime_error);
     EXPECT_GE(ran.load(), 1);
     EXPECT_LE(ran.load(), 64);
+    // The failed pass leaves nothing behind that keeps the next one from running every chunk.
+    ran = 0;
+    EXPECT_EQ(vdn::tinParallel(64000, 1000, [&](std::size_t, std::size_t, std::size_t) { ran.fetch_add(1); }), 64u);
+    EXPECT_EQ(ran.load(), 64);
 }
 // A pass started from within a chunk runs in that chunk's thread; passes started from several
 // threads at once each run all their chunks.
@@ -91,5 +95,35 @@
         t.join();
     EXPECT_EQ(items.load(), 4L * 50 * 10000);
 }
+
+// An exception thrown in a pass within a pass leaves both: the inner pass starts no further
+// chunk, the outer chunk does not go on, and the outer caller gets that very exception.
+TEST(TinParallel, AnExceptionInAnInnerPassReachesTheOuterCaller)
+{
+    std::atomic<int> after{0};
+    try
+    {
+        vdn::tinParallel(64000, 1000,
+                         [&](std::size_t k, std::size_t from, std::size_t to)
+                         {
+                             vdn::tinParallel(to - from, 100,
+                                              [&](std::size_t c, std::size_t, std::size_t)
+                                              {
+                                                  if (k == 0 && c == 3)
+                                                      throw std::runtime_error("inner chunk 3");
+                                                  if (k == 0 && c > 3)
+                                                      after.fetch_add(1);
+                                              });
+                             if (k == 0)
+                                 after.fetch_add(1);
+                         });
+        FAIL() << "the outer pass threw nothing";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "inner chunk 3");
+    }
+    EXPECT_EQ(after.load(), 0);
+}
 } // namespace
 } // namespace tinParallelTest
